The source's dialog has a folder field, but only a whole folder can be played from it. Entering the path of a single image file, or a name such as scan*.tif, gives an empty batch, and the source asks to be closed. To play a few files, an operator must first copy them into another folder. The field should also accept one image file, or a file-name pattern with * and ?, ignoring ASCII case. A name without a directory part that is not itself a folder should be looked up in the source's own folder. Playing whole folders must work as it does today.

The dialog's "folder" text goes into playFolder_ unchanged, and startBatch passes it to listPages. listPages opens a directory_iterator on it with an error_code. If the path is a file, or names nothing on disk, the iterator starts at its end and the list is empty. startBatch then sees pages_.empty() and sets notice to MSG_CLOSEDSREQ. The operator gets no page, although the text named an image that exists.

The other control the dialog gives over a batch is the page count, and it only cuts the list from the end. It cannot select the second file of a folder, or all files of one series. The missing piece is therefore a way to say which files are played. The folder field is the natural place for it, because its value is already free text.

I considered a separate option for the pattern, next to "folder" and "pages". That would change the list of settings the dialog shows, and it would need state of its own between applyDialogOptions and startBatch, which means a new member in the class. Giving the existing text a wider meaning needs neither. playFolder_ is a path and can hold a file or a pattern as well as a folder.

listPages is a public static function, and its header promises the pages of a folder. I keep that promise: given a file path, it still returns an empty list. The wider interpretation goes into a file-local function, SelectedImages, which only startBatch calls. The scanning and page-counting code moves into two helpers, ImagesIn and PagesOf, so that both paths share one definition of a playable file, one sort and one page count.

SelectedImages tests for a directory first. A folder whose own name contains * or ? is legal on some file systems and plays whole today, so it must not be reinterpreted as a pattern. Next comes the test for a regular file, which also means that a file with a literal * in its name can be chosen exactly. Only a path that is neither is split into its parent folder and a file-name pattern.

A path without wildcards that does not exist takes this last route too. Its name then acts as a pattern that matches itself, ignoring ASCII case, so SCAN1.TIF finds scan1.tif on a case-sensitive file system. A mistyped folder name still gives an empty batch, unless it happens to equal the name of an image file beside it. Wildcards apply only to the last component of the path, not to its directories.

Bare names need a decision. If someone types scan*.tif, the parent path is empty, and there is no folder to search. The operator means the folder the dialog has just shown, so applyDialogOptions joins such a name to folder_. It does so only when the text has no parent path and is not a directory as it stands. A relative folder name that resolves today therefore keeps its meaning. As a consequence, the bare name of a subfolder of the source's folder now plays that subfolder, where today it plays nothing unless it also resolves from the working directory.

For the matcher I prefer a small loop to std::regex. Translating a pattern into a regular expression means escaping every other special character, and the dots in file names make that easy to get wrong. The loop remembers the last * and how much of the name it has absorbed. On a mismatch it lets that * absorb one more byte and tries again. It needs no recursion, and only the most recent * ever has to be reconsidered.

The ? wildcard should stand for one character, not one byte. File names here may well be Chinese, and in UTF-8 such a character takes several bytes. After the first byte, the loop therefore skips the bytes of the form 10xxxxxx. Letters are compared through support::AsciiUpper, the same folding that the extension test uses, so bytes outside ASCII are compared exactly.

Take a source folder with cover.png, a three-page scan1.tif and a one-page scan2.tif, so the dialog offers 5 pages. The operator enters scan*.tif and leaves the count at 5. Under the present lines, playFolder_ becomes scan*.tif, the iterator fails on it, pages_ is empty and the notice is MSG_CLOSEDSREQ. Under the new lines, the text becomes a path inside folder_, and pages_ holds scan1.tif pages 1, 2 and 3, followed by scan2.tif page 1. Without a scripted early close, the notice is MSG_XFERREADY.

The matcher's retry shows in the pattern *1.tif against scan11.tif. The first 1 of the name matches the 1 of the pattern, but then the dot meets the second 1 and fails. The * then absorbs the first 1 as well, and the rest matches. A matcher that never went back would wrongly reject this name.

The page count keeps its rules. Left as offered, when it is above zero, it plays every page of whatever was selected. With 5 offered and 2 entered, the example above gives scan1.tif pages 1 and 2. A count of zero still sets pageLimit_ to -1 and plays nothing, whatever the text names. The offered number still describes the source's own folder, because the dialog options are filled in before the operator has typed anything.

The selection is resolved in startBatch, not when the dialog closes, so the present behaviour of listing again for each batch carries over: a file that appears in between and fits the pattern is played. The selection is also still cleared once the batch has its pages, so the next batch returns to the source's folder. The image-format test applies in every case, so a pattern of * does not pick up faults.txt, and naming that file directly gives an empty batch.

Tests should pin down a single multi-page TIFF by full path, a pattern with a directory part and the same pattern without one, ? against a multi-byte character, and case folding. They should also check that a folder with * in its name plays whole, that a pattern matching nothing yields MSG_CLOSEDSREQ, and that the batch after a pattern plays the full folder again. For listPages, one check that a folder's order and page numbers are unchanged, and one that a file path still gives an empty list, would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Plays back a folder's images as a scanner's batches. listPages turns the folder into (file,
  * page) pairs, and open checks the folder and loads its fault script. dialogOptions and
- * applyDialogOptions leave a folder and a page limit, which the next startBatch uses and then
+ * applyDialogOptions leave what to play (a folder, one image file or a file-name pattern such as
+ * scan*.tif) and a page limit, which the next startBatch uses and then
  * resets. nextPage, transferOutcome and morePages then walk pages_ through next_, with the pauses,
  * refusals, cancels, failures and early close requests the fault script sets.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "imaging/GraphicFormats.h"
@@ -20,22 +22,75 @@
 
 namespace fs = std::filesystem;
 
-VirtualSource::VirtualSource(const TW_IDENTITY& identity, fs::path folder)
-    : DataSource(identity), folder_(std::move(folder)) {}
-
-std::vector<std::pair<fs::path, int>> VirtualSource::listPages(const fs::path& folder) {
+namespace {
+
+// Whether the source plays files of this kind. Extensions are compared upper-cased, so page.tif
+// and PAGE.TIF both count.
+bool IsPlayable(const fs::path& file) {
+    const std::string ext = support::AsciiUpper(file.extension().string());
+    return ext == ".TIF" || ext == ".TIFF" || ext == ".PNG" || ext == ".BMP";
+}
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of characters (none too), "?"
+// for one character, and the case of ASCII letters is ignored.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    std::size_t starEnd = 0;                    // where in the name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            // A UTF-8 character may take several bytes; those after the first are 10xxxxxx.
+            do {
+                ++n;
+            } while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80);
+        } else if (p < pattern.size() && support::AsciiUpper(pattern[p]) == support::AsciiUpper(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one byte more, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The playable files of the folder whose names fit the pattern, in file-name order.
+std::vector<fs::path> ImagesIn(const fs::path& folder, std::string_view pattern) {
     std::vector<fs::path> files;
     std::error_code ec;
     // A folder that cannot be read leaves the iterator at its end, so the result is an empty list
     // rather than an exception.
     for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        // Extensions are compared upper-cased, so page.tif and PAGE.TIF both count.
-        const std::string ext = support::AsciiUpper(e.path().extension().string());
-        if (ext == ".TIF" || ext == ".TIFF" || ext == ".PNG" || ext == ".BMP") files.push_back(e.path());
+        if (!e.is_regular_file(ec) || !IsPlayable(e.path())) continue;
+        if (MatchesPattern(pattern, e.path().filename().string())) files.push_back(e.path());
     }
     // Sorting the full paths gives file-name order, e.g. a.tif before b.png.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files an operator's text stands for: a folder's images, one image file, or the images whose
+// names fit the pattern in the last part of the path.
+std::vector<fs::path> SelectedImages(const fs::path& selection) {
+    std::error_code ec;
+    // Folders come first, so one with "*" or "?" in its own name still plays whole.
+    if (fs::is_directory(selection, ec)) return ImagesIn(selection, "*");
+    if (fs::is_regular_file(selection, ec))
+        return IsPlayable(selection) ? std::vector<fs::path>{selection} : std::vector<fs::path>{};
+    return ImagesIn(selection.parent_path(), selection.filename().string());
+}
+
+// Every page of the files as (file, page number), in the order of the files.
+std::vector<std::pair<fs::path, int>> PagesOf(const std::vector<fs::path>& files) {
     std::vector<std::pair<fs::path, int>> pages;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
@@ -45,6 +100,15 @@
         for (int p = 1; p <= count; ++p) pages.emplace_back(f, p);
     }
     return pages;
+}
+
+}  // namespace
+
+VirtualSource::VirtualSource(const TW_IDENTITY& identity, fs::path folder)
+    : DataSource(identity), folder_(std::move(folder)) {}
+
+std::vector<std::pair<fs::path, int>> VirtualSource::listPages(const fs::path& folder) {
+    return PagesOf(ImagesIn(folder, "*"));
 }
 
 bool VirtualSource::open() {
@@ -71,6 +135,7 @@
     folder.name = "folder";
     folder.title = support::GetMsg("影像資料夾");
     folder.kind = SourceOption::Kind::Text;
+    // The operator may put an image file or a pattern such as scan*.tif in place of the folder.
     folder.text = folder_.string();
     SourceOption pages;
     pages.name = "pages";
@@ -86,8 +151,15 @@
 
 void VirtualSource::applyDialogOptions(const SourceOptions& options) {
     for (const SourceOption& o : options) {
-        if (o.name == "folder" && !o.text.empty()) playFolder_ = o.text;
-        // The count left as offered plays every page (of another folder too).
+        if (o.name == "folder" && !o.text.empty()) {
+            playFolder_ = o.text;
+            // A bare name that is no folder as it stands, e.g. scan*.tif, is meant in the source's
+            // own folder.
+            std::error_code ec;
+            if (!playFolder_.has_parent_path() && !fs::is_directory(playFolder_, ec))
+                playFolder_ = folder_ / playFolder_;
+        }
+        // The count left as offered plays every page (of another folder, a file or a pattern too).
         if (o.name == "pages" && static_cast<int>(o.value) != offeredPages_)
             pageLimit_ = std::max(0, static_cast<int>(o.value));
         // A count of zero or less means no pages (-1) and overrides the limit set above; e.g. with
@@ -98,8 +170,9 @@
 }
 
 bool VirtualSource::startBatch(TW_UINT16& notice) {
-    // The folder is listed again for each batch, so files added since the dialog are played too.
-    pages_ = listPages(playFolder_.empty() ? folder_ : playFolder_);
+    // The files are looked up again for each batch, so those added since the dialog are played too
+    // when the folder or the pattern covers them.
+    pages_ = PagesOf(SelectedImages(playFolder_.empty() ? folder_ : playFolder_));
     if (pageLimit_ > 0 && pages_.size() > static_cast<std::size_t>(pageLimit_))
         pages_.resize(static_cast<std::size_t>(pageLimit_));
     if (pageLimit_ < 0) pages_.clear();
